The validation findings model decides in several places which text columns depend on the place of a finding. Showing a cell, picking its text and sorting by it each carry their own version of that rule, and sorting also has its own handling of findings without an attribute. These can drift apart, so that a column shows one text and sorts by another. Please give shown text and sort key one common source, and likewise state the order of reporting and the stable sort call once. Shown texts and row order must stay as they are for every column of the table.

The text columns of this model fall into two groups. Error and Description are read straight from the `CValidateError`, while Type, Record and Attribute come from the `SFindingPlace` that `DescribePlace` makes from the attribute. That split is a fact about the columns, and it should be written down once.

At present it is written down three times. `GetKey` expresses it by choosing a member of either `error` or `place`. `GetText` expresses it with separate cases: Error and Description pass an empty place, and the default case calls `DescribePlace`. `SortTexts` expresses it again as `needsPlace`, a comparison against `ErrorColumn` and `DescriptionColumn`. Nothing ties the three together.

The cause is the signature of `GetKey`. It takes a finished place as a parameter, so the caller has to know beforehand whether the column needs one. Both callers answer that question for themselves. If another text were one day taken from the place and only some of these spots were adapted, the cell could show the right text while the sort used an empty key, and no compiler would complain.

I therefore let `GetKey` make the place itself. The caller hands in an `SFindingPlace` by reference, and `GetKey` fills it only for Type, Record and Attribute. The reference is needed because the record's path is a `std::u16string` inside the place, and the returned view points into it. A place local to `GetKey` would leave that view dangling, so the storage has to belong to the caller.

I considered a small predicate such as "does this column need a place", shared by `GetText` and `SortTexts`. It would remove the repeated condition, but both callers would still have to ask it and act on it, and `GetKey` would still hold the same knowledge in its switch. Returning an owned string from `GetKey` would also work, but it would copy every type name, attribute name and description for a sort, although those texts already exist.

The finding without an attribute needs care. `SortTexts` starts every key as `u""` and leaves it so when the column needs a place and `m_pAttrib` is null. The reason is `ZRStrICmp`, which asserts on a view without data, and the type name and attribute name of an empty place are such views. I move this rule into `GetKey`: for the three place columns it returns `u""` when there is no attribute, before `DescribePlace` is called.

For display this means that `MakeCellText` gets an empty view with data for the Type and Attribute cells of such a finding, where today it gets the empty view from the place. The length is zero in both cases. The Record cell already passes an empty `std::u16string`, whose view has data, so `MakeCellText` meets this kind of input today.

Take three findings in reporting order: entry 0 has an attribute whose record path is "Zeta", entry 1 has no attribute, and entry 2 has the record path "alpha". Sorting by Record in ascending order now builds the keys "Zeta", "" and "alpha", which gives the order 1, 2, 0. With the new `GetKey` the loop in `SortTexts` produces the same three keys and so the same order. In descending order both forms give 0, 2, 1.

If entry 1 has the description "No schema", its Description cell shows that text today because `GetText` passes an empty place and `GetKey` falls through to `m_sDescription`. In the new form the default case of `GetKey` returns `m_sDescription` before the attribute is looked at. The missing attribute therefore does not blank the description, either in the cell or in the sort key. That is why the null check has to stand after the switch and not at the top of the function.

`GetText` then has only three outcomes: the severity word, the value counted from one, and everything else through `GetKey`. Two early returns say this more plainly than a switch whose remaining cases differ only in how they obtain a place. The place is still described on each call, so a renamed record keeps showing its new name. In `SortTexts` the keys are still gathered once before the sort, because describing a place inside the comparator would rebuild record paths for every comparison. The vector of places is sized up front and does not grow, so the views into it stay valid until the sort is done.

Two smaller repetitions belong to the same clean-up. The order of reporting is produced by `std::iota` both in `SetCore` and in the branch of `sort` for a negative column. A helper, `MakeReportingOrder`, builds it from the core, so that both spots mean the same thing by name. For three errors it returns 0, 1, 2, as both do now. `m_Order` has one element per error after `SetCore`, so taking the count from the core in `sort` gives the same size.

`SortRows` spells out `std::stable_sort` twice, once for each direction. One call whose comparator swaps its arguments when the order is not ascending does the same work. The swap matters: reversing an ascending result would also reverse equal rows, whereas swapped arguments leave them where they were. The cost is one predictable test per comparison, which is small beside a text comparison. The comment there says that equal rows keep their reporting order, but the sort starts from the rows as they stand. After a sort by Error, a sort by Severity keeps equal severities in the Error order. I correct the wording and leave the behaviour alone.

One difference exists outside the table. For a column number at or above `ColumnCount`, `SortTexts` today treats the column as needing a place and gives findings without an attribute an empty key, although the text falls back to the description. The new form sorts such a number by the description for every finding. The dialog passes the header's sort indicator section, which is either -1 or a real column, so this case should not arise in use.

A test should use findings with and without an attribute, sort by each text column in both directions, and compare the resulting rows with fixed expectations. It should also check that the Description cell of a finding without an attribute keeps its text while its Type, Record and Attribute cells are empty. Two sorts in a row with equal keys in the second would pin down the stability, and a sort with column -1 afterwards should bring back the order of reporting.

@@ -19,14 +19,23 @@
 
 namespace
 {
+// The order of reporting: each row shows the entry of its own number.
+std::vector<std::uint32_t> MakeReportingOrder(const CValidateCore& core)
+{
+    std::vector<std::uint32_t> rows(core.GetErrors().size());
+    std::iota(rows.begin(), rows.end(), 0U);
+    return rows;
+}
+
 QString GetSeverityText(ESeverity severity)
 {
     // Any severity other than Critical reads as Warning.
     return severity == ESeverity::Critical ? CValidateModel::tr("Critical") : CValidateModel::tr("Warning");
 }
 
-// The key of a text column. Views live as long as the finding.
-std::u16string_view GetKey(const CValidateError& error, const SFindingPlace& place, int column)
+// The text of a text column, both as it is shown and as it is sorted. `place` is storage of the caller,
+// filled only for a column that reads it. The view lives as long as the finding and `place` do.
+std::u16string_view GetKey(const CValidateError& error, int column, SFindingPlace& place)
 {
     // Error and Description come from the error itself; Type, Record and Attribute come from the
     // place. Any other column falls to the description.
@@ -35,24 +44,29 @@
     case CValidateModel::ErrorColumn:
         return error.m_sType;
     case CValidateModel::TypeColumn:
-        return place.m_sTypeName;
     case CValidateModel::RecordColumn:
-        return place.m_sRecord;
     case CValidateModel::AttributeColumn:
-        return place.m_sAttribute;
+        break;
     default:
         return error.m_sDescription;
     }
+    // Without an attribute there is no place. The key is then an empty text that has data, because
+    // ZRStrICmp asserts on a view without data.
+    if (!error.m_pAttrib)
+        return u"";
+    place = DescribePlace(error.m_pAttrib.Get());
+    if (column == CValidateModel::RecordColumn)
+        return place.m_sRecord;
+    return column == CValidateModel::TypeColumn ? place.m_sTypeName : place.m_sAttribute;
 }
 
 template <class F> void SortRows(std::vector<std::uint32_t>& rows, Qt::SortOrder order, const F& isBefore)
 {
     // Descending order swaps the comparator's arguments rather than reversing the result, so equal
-    // rows keep their reporting order in both directions.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), isBefore);
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&](auto a, auto b) { return isBefore(b, a); });
+    // rows keep the order that they had before, in both directions.
+    const bool isAscending = order == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](auto a, auto b) { return isAscending ? isBefore(a, b) : isBefore(b, a); });
 }
 } // namespace
 
@@ -62,8 +76,7 @@
     // 0, 1, 2.
     beginResetModel();
     m_Core = core;
-    m_Order.resize(m_Core.GetErrors().size());
-    std::iota(m_Order.begin(), m_Order.end(), 0U);
+    m_Order = MakeReportingOrder(m_Core);
     endResetModel();
 }
 
@@ -108,22 +121,15 @@
 
 QString CValidateModel::GetText(const CValidateError& error, int column)
 {
-    switch (column)
-    {
-    case SeverityColumn:
+    if (column == SeverityColumn)
         return GetSeverityText(error.m_Severity);
-    case ValueColumn:
-        // Values are shown counting from one, so index 0 reads "1". A finding with no attribute
-        // has no value.
+    // Values are shown counting from one, so index 0 reads "1". A finding with no attribute has no
+    // value.
+    if (column == ValueColumn)
         return error.m_pAttrib ? QString::number(error.m_nValueIndex + 1) : QString();
-    case ErrorColumn:
-    case DescriptionColumn:
-        // These columns need no place, so an empty one is passed.
-        return MakeCellText(GetKey(error, {}, column));
-    default:
-        // The place is described afresh on each call, so a renamed record shows its new name.
-        return MakeCellText(GetKey(error, DescribePlace(error.m_pAttrib.Get()), column));
-    }
+    // The place is described afresh on each call, so a renamed record shows its new name.
+    SFindingPlace place;
+    return MakeCellText(GetKey(error, column, place));
 }
 
 QVariant CValidateModel::data(const QModelIndex& index, int role) const
@@ -168,7 +174,7 @@
     const QModelIndexList before = persistentIndexList();
     const std::vector<std::uint32_t> orderBefore = m_Order;
     if (column < 0)
-        std::iota(m_Order.begin(), m_Order.end(), 0U);
+        m_Order = MakeReportingOrder(m_Core);
     else if (column == SeverityColumn || column == ValueColumn)
         SortNumbers(column, order);
     else
@@ -205,19 +211,13 @@
 void CValidateModel::SortTexts(int column, Qt::SortOrder order)
 {
     const auto errors = m_Core.GetErrors();
-    // A record's path is made anew for each question; the other texts are there.
-    const bool needsPlace = column != ErrorColumn && column != DescriptionColumn;
+    // A record's path is made anew for each question, so the keys are gathered once before the sort.
+    // They are views into `places` and the errors, which both outlive it. Entries without an
+    // attribute have an empty key in a column that reads the place, so they come first in ascending
+    // order.
     std::vector<SFindingPlace> places(errors.size());
-    // The keys are views into `places` and the errors, which both outlive the sort. Entries
-    // without an attribute keep the empty key when a place is needed, so they come first in
-    // ascending order.
-    std::vector<std::u16string_view> keys(errors.size(), u"");
+    std::vector<std::u16string_view> keys(errors.size());
     for (std::size_t i = 0; i < errors.size(); ++i)
-    {
-        if (needsPlace)
-            places[i] = DescribePlace(errors[i].m_pAttrib.Get());
-        if (!needsPlace || errors[i].m_pAttrib)
-            keys[i] = GetKey(errors[i], places[i], column);
-    }
+        keys[i] = GetKey(errors[i], column, places[i]);
     SortRows(m_Order, order, [&](auto a, auto b) { return ZRStrICmp(keys[a], keys[b]) < 0; });
 }
